The tests of the test tool say little about what happens to the words a user types. The registry test does not check that asking for the details of an unregistered module is reported as an error. The reading of numbers by stoi() has no test of its own. The texts given with -C, -D, -V and -P are not checked to reach a module.

Please cover these three areas as the tool's header documents them, including a name that becomes unknown once the registry is emptied. Otherwise a mistyped name or number could silently pass for a valid one. Existing checks stay as they are.

The registry test looks up names with kiv_test_util_match and then compares what kiv_test_util_print_modules prints. Its comment describes two cases, an empty name and a name that has records. The header documents a third one: a name that is not registered is reported at ERRR, and the result is still 0. Because the return value is always 0, the log line is the only sign a user gets after mistyping a module name, so that line deserves a check.

The same reasoning applies to stoi(). Its contract is that text which is no number gives 0 and is reported at ERRR. A caller therefore receives 0 both for "0" and for "word", and only the log tells them apart. A test that compares return values alone would miss a lost report, so I check the value and the report together for each text.

The third area is the four text parameters in g_params: strCommand, strDevice, strValue and strParam. The header ties them to -C, -D, -V and -P and says that the texts point into argv or at literals. A module relies on them while it runs, so the useful place to observe them is inside a handler that the driver calls. Reading g_params only after kiv_test_main has returned would not show what the module saw.

For the registry I want a small helper, reports_as_unknown, which opens its own log_capture, expects 0 from kiv_test_util_print_modules and returns whether anything stands at ERRR. I need it three times, and a capture per call keeps the answers separate. The exact comparison of log.out() in the same test must not gain any text, so the first two calls go before that capture is created.

While the records are registered, "gamma" must be reported and "beta" must not. Today neither name is passed to kiv_test_util_print_modules, so a version that stayed silent about "gamma" would go unnoticed. After kiv_test_util_deinit the registry is empty, so "beta" must be reported too. That second look at the same name shows that the report follows the registry's content, not some property of the name. I do not compare the message text, because the header does not fix it.

The cases for stoi() follow the rules documented for kiv_atoi(), which stoi() shares. "31" and "0x1F" both give 31, "010" gives 10 because a leading zero does not mean octal, "ff" gives 255 and "-3" gives -3. "12 V" gives 12, since text that begins with a number counts as that number. None of these may leave a line at ERRR.

Three further texts all give 0. "0" is a proper number and must stay silent, while "word" and "0x100000000" must be reported. The last one matters because it does not fit 32 bits: a reading that simply cut off the upper bits would also return 0, and the missing report would be the only difference. I check that there is an error, not how many lines it takes, since the header only promises that the text is reported.

For the driver I register a module named probe whose handler, note_texts, appends the four texts to g_texts with a bar after each and a line end after each pass. The command line carries "read all" for -C, "spi 1" for -D, "0x10" written directly behind -V, and "-1" for -P. This covers a text with a space, an attached value, a text that looks like a number and one that begins with a dash. With -R 2 the expected result is the line "read all|spi 1|0x10|-1|" twice, so a text that is lost or altered between passes shows up as well. A null pointer is noted as "(null)", so a missing text fails the comparison and does not crash the program.

One side effect needs care. After the run g_params still holds pointers into the strings of words, and those strings end with the test. A later run probably overwrites them, but I do not want to depend on that, so the test copies g_params first and puts the copy back at the end. It also clears g_texts before the run, because the variable outlives the test when the program repeats its tests. The handler itself is harmless, as it only reads parameters and writes to that string.

I leave out what the four texts are when their options are missing, because the header does not say whether they are null or literals. I also do not try an option letter that the driver does not know: help ends the process with status 0, and whether an unknown letter leads there would still have to be checked. The library is used as it stands, and no existing expectation has to change.

@@ -48,6 +48,14 @@
     return 0;
 }
 
+// Asks for the details of a module and tells whether an error was logged. The answer is 0 either way.
+bool reports_as_unknown(const char *name)
+{
+    const log_capture log;
+    EXPECT_EQ(kiv_test_util_print_modules(name), 0) << name;
+    return !log.texts("ERRR").empty();
+}
+
 TEST(TestRegistry, FindsTheLatestRecordOfAName)
 {
     // Two records share the name alpha; only the later one has a handler. The closing null record
@@ -66,6 +74,9 @@
     // g_handled stays 3 after this match, so the null-named record it finds runs no handler.
     EXPECT_EQ(kiv_test_util_match(nullptr, 3, nullptr, 0), 1) << "a null name is an empty one";
     EXPECT_TRUE(g_handled == 3 && g_flags == 2) << "the third record hides the first";
+    // These captures end before the next one begins, whose whole output is compared.
+    EXPECT_TRUE(reports_as_unknown("gamma"));
+    EXPECT_FALSE(reports_as_unknown("beta"));
     log_capture log;
     // With an empty name, every record is listed newest first, the empty one included. With a
     // name, the details of each record of that name are printed, also newest first.
@@ -79,6 +90,7 @@
     kiv_test_util_deinit();
     // After deinit the registry is empty, and a null record is still refused.
     EXPECT_EQ(kiv_test_util_register(nullptr), KIV_ERR_INVALID_PARAM);
+    EXPECT_TRUE(reports_as_unknown("beta")) << "its record is gone";
     // Under each failure the sweep produces, registration must either fail with KIV_ERR_SYSTEM and
     // leave beta unfound, or succeed and find it. The failed call must be reported exactly when
     // the registration failed, and only one failure is expected.
@@ -89,6 +101,29 @@
         return failed != found && failed == !zol_test::failed_call().empty();
     });
     EXPECT_EQ(failures, 1) << "the record";
+}
+
+TEST(TestNumbers, AreReadInEachNotationOrReported)
+{
+    // The last three all give 0, so the log alone tells a number from a text that is none.
+    const struct {
+        const char *text;
+        int number;
+        bool reported;
+    } cases[] = {{"31", 31, false},
+                 {"0x1F", 31, false},
+                 {"010", 10, false}, // not octal
+                 {"ff", 255, false},
+                 {"-3", -3, false},
+                 {"12 V", 12, false},
+                 {"0", 0, false},
+                 {"word", 0, true},
+                 {"0x100000000", 0, true}}; // more than 32 bits
+    for (const auto &[text, number, reported] : cases) {
+        const log_capture log;
+        EXPECT_EQ(stoi(text), number) << text;
+        EXPECT_EQ(!log.texts("ERRR").empty(), reported) << text;
+    }
 }
 
 // Ends with a null pointer, as the arguments of a program do.
@@ -145,6 +180,34 @@
                   : 1); // a driver that shows its help exits with 0
     };
     EXPECT_EXIT(run_twice(), testing::ExitedWithCode(7), "");
+}
+
+// Collects the texts of -C, -D, -V and -P as a module finds them, one line for each pass.
+std::string g_texts;
+
+int note_texts(int, char **, unsigned)
+{
+    for (const char *text : {g_params.strCommand, g_params.strDevice, g_params.strValue, g_params.strParam}) {
+        g_texts += text != nullptr ? text : "(null)";
+        g_texts += '|';
+    }
+    g_texts += '\n';
+    return 1;
+}
+
+TEST(TestDriver, HandsItsTextsToTheModuleInEveryPass)
+{
+    const zol_test::scratch_directory scratch;
+    const kiv_test_item item = {"probe", "", "", note_texts, 0};
+    const std::string file = scratch.write("conf.xml", zol_test::minimal_configuration());
+    const kiv_test_params before = g_params;
+    g_texts.clear();
+    ASSERT_EQ(kiv_test_util_register(&item), KIV_OK);
+    strings words = {"kivtest.exe", "-s1",   "-c",     file, "-R", "2",  "-C",   "read all",
+                     "-D",          "spi 1", "-V0x10", "-P", "-1", "-m", "probe"};
+    EXPECT_EQ(kiv_test_main(static_cast<int>(words.size()), arguments_of(words).data()), KIV_OK);
+    EXPECT_EQ(g_texts, "read all|spi 1|0x10|-1|\nread all|spi 1|0x10|-1|\n");
+    g_params = before; // its texts point into words, which end here
 }
 
 TEST(TestDriver, RunsTheTestsOfAllWithItsParameters)
